On the account card screen, two nodes with the same title and the same receipt number give two list entries that read exactly alike. Clicking either one opens the card of the same node, the one that comes first in the tree. The other node's card cannot be opened from the list, and `currentNode` is set to the wrong account. This easily happens with accounts, for example a FUEL expense account under both CAR and BOAT. Clicking each of these entries should show its own node, in tree order from the top entry down. Entries that differ must behave as they do today.

The list on this screen shows title index entries, and a click has to get from an entry back to a node. Today `nodeOfEntry` receives only the text of the clicked line. It takes the title from the first 30 characters, parses the receipt number after " , ", and returns the first node in preorder that has both values. The comment above it promises that "of two entries with one title each shows its own node", but that holds only when the two receipt numbers differ.

For receipts the numbers usually do differ, so the promise mostly holds there. For accounts it does not, because the receipt number field doubles as the account kind: every income account has 0 and every expense account has -1. Two expense accounts with one title therefore have the same title and the same number, and their entries are the same text. Using one subaccount title under several parents is probably common in a tree of accounts.

Take a root HOME with the accounts CAR and BOAT, in that order, each with an expense account FUEL below it. The FUEL under CAR has the sum 50.00 and the FUEL under BOAT has 80.00. In preorder the nodes are HOME, CAR, FUEL, BOAT, FUEL. The list has the blank entry on line 1, then BOAT, CAR, FUEL, FUEL and HOME on lines 2 to 6.

Under the present code a click on line 4 searches for the title FUEL with the number -1 and finds the node under CAR, which is right. A click on line 5 passes in an identical string, so the search gives the node under CAR again. The card shows 50.00 and a chain through CAR, and `currentNode` points there too. No line of the list leads to the FUEL that holds 80.00.

The cause is that the text of an entry does not identify a node, and the text is all that `nodeOfEntry` is given. No better parsing can repair that. The missing information is the position of the line, and `fillCard` already has it as `number`; it just uses it to pick the string and then drops it.

The position is enough because of what the title index guarantees. It is sorted, so equal entries stand next to each other, and its sort is stable, so equal entries keep the preorder of their nodes. The second of two equal lines therefore stands for the second matching node in preorder, and the same holds for any longer group. I only need to count how many equal lines stand directly above the clicked one and let the search pass over that many matches.

So `nodeOfLine` takes the list and the line number in place of the text. It calls `equalLinesAbove` for the count and keeps `findPreorder` for the walk. For line 5 in the example the count is 1, since line 4 has the same text and line 3 is CAR. The search passes over the FUEL under CAR and returns the one under BOAT, so the card shows 80.00. For line 4 the count is 0 and the result is the same node as today.

Entries that differ keep their result. Suppose there are receipts MILK with the numbers 12 and 15. Their texts differ, so neither line has an equal line above it, both counts are 0, and the search returns the first node with that title and number, exactly as now. The count changes the outcome only inside a group of equal entries, and even there the topmost line still leads to the same node as before.

I considered a table with one node pointer per list line, filled when the screen opens. It would make a click a plain lookup, but it would have to reproduce the order of the index by a second sort or by a search for each node. That duplicates a rule that belongs to the index, and the two could drift apart. It would also cost memory for a large tree, all to save one walk per click that the present code makes anyway.

Storing the node pointers in the index itself would be the most direct answer. However, `titleIndex()` returns plain strings that other lists probably read as well, so that would change a shared interface for the sake of one screen. Making the entry text unique, say by adding the parent's title, would alter what users see in the list. Counting equal lines leaves both the index and the list as they are.

The bounds of the count need care. The line above line n is at index n - 2, so the loop must stop before it leaves the list. I stop at `firstNodeLine`, which is 2, because line 1 is the blank entry and stands for no node. For a click on line 2 the loop does not run at all. Only the unbroken group directly above and the line that ends it are compared, so the scan costs at most one comparison more than the size of that group.

The predicate counts down only when a node matches, because the key comparison comes first and `&&` short-circuits. Other nodes therefore never use up the count. Once the count has reached 0, the next match ends the walk, so the counter is not read again. If the tree held fewer matching nodes than the list has equal lines, the search would return null, and `fillCard` would beep and return false through the branch it already has. I do not expect that, since `accountCardScreen` builds the index as it opens and the screen does not change the tree.

I move the parsing into `keyOfEntry`, with a small `EntryKey` for the title and number, and put the comparison in `hasKey`. This keeps `nodeOfLine` down to the one idea of passing over matches, and it gives the comment about shared keys a natural place. The parsing itself is unchanged: the same 30 characters, the same start of the number, and 0 when no number follows. A remark in `accountCardList` also has to say that the order of the lines now matters, because regrouping them there would silently break the match between lines and nodes.

A test should go through the screen, since these helpers have internal linkage. With the tree above it should click line 4 and then line 5 and check that `currentNode` is the FUEL under CAR and then the FUEL under BOAT. A group of three equal accounts would show that the count goes beyond one. Two receipts with one title and different numbers should stay covered, so that the case that already works is pinned as well.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/sum_format.h"
 #include "accounts/title_index.h"
@@ -23,8 +26,11 @@
 // Columns of the indented lines below the node.
 constexpr int titleOffset = 2, subtreeSumColumn = 38;
 constexpr std::size_t subtreeTitleLength = 26, receiptWidth = 5;
-// Title index entries: the 30-character title, " , " and the receipt number.
+// Title index entries: the 30-character title, " , " and the receipt number. Nodes that share
+// both have entries of the same text, which stand together in the preorder of their nodes.
 constexpr std::size_t entryNumberStart = core::nameFieldLength + 3;
+// Line 1 of the list is the blank entry; the nodes' entries begin below it.
+constexpr int firstNodeLine = 2;
 constexpr int notFoundToneHz = 200, notFoundToneMs = 1000;
 
 std::string cut(std::string line) {
@@ -41,6 +47,26 @@
 
 bool isReceipt(const tree::AccountNode& node) {
     return node.receiptNumber > 0;
+}
+
+// What the text of a title index entry tells of its node. It need not be one node's alone: the
+// number of every income account is 0 and that of every expense account -1, so two accounts of
+// one kind and one title have the same key.
+struct EntryKey {
+    core::NameField title;
+    int receiptNumber;
+};
+
+EntryKey keyOfEntry(std::string_view entry) {
+    EntryKey key{core::toNameField(entry.substr(0, core::nameFieldLength)), 0};
+    if (entry.size() > entryNumberStart)
+        std::from_chars(entry.data() + entryNumberStart, entry.data() + entry.size(),
+                        key.receiptNumber);
+    return key;
+}
+
+bool hasKey(const tree::AccountNode& node, const EntryKey& key) {
+    return node.title == key.title && node.receiptNumber == key.receiptNumber;
 }
 
 std::string kindLine(const tree::AccountNode& node) {
@@ -94,15 +120,24 @@
     });
 }
 
-// The node a list entry stands for: the first in preorder with its title and receipt number,
-// so that of two entries with one title each shows its own node.
-tree::AccountNode* nodeOfEntry(const std::string& entry) {
-    const core::NameField entryTitle = core::toNameField(entry.substr(0, core::nameFieldLength));
-    int number = 0;
-    if (entry.size() > entryNumberStart)
-        std::from_chars(entry.data() + entryNumberStart, entry.data() + entry.size(), number);
+// How many lines directly above list line `number` (1-based) hold the same entry as it does.
+// The list is sorted, so these are all the equal entries that come before it.
+int equalLinesAbove(const view::ScreenLines& list, int number) {
+    const std::string& entry = list[number - 1];
+    int count = 0;
+    // The next line to compare is line number - count - 1.
+    while (number - count > firstNodeLine && list[number - count - 2] == entry) ++count;
+    return count;
+}
+
+// The node that list line `number` stands for. Equal entries keep the preorder of their nodes,
+// so a line with n equal lines above it stands for the node that follows n others with its
+// title and receipt number. Thus each of several equal entries shows its own node.
+tree::AccountNode* nodeOfLine(const view::ScreenLines& list, int number) {
+    const EntryKey key = keyOfEntry(list[number - 1]);
+    int matchesToPass = equalLinesAbove(list, number);
     return tree::findPreorder(state().accounts.treeRoot, [&](const tree::AccountNode& node) {
-        return node.title == entryTitle && node.receiptNumber == number;
+        return hasKey(node, key) && matchesToPass-- == 0;
     });
 }
 
@@ -134,6 +169,8 @@
 }
 
 view::ListSearchContent accountCardList() {
+    // The lines keep the order of the index: nodeOfLine tells equal entries apart by their
+    // places in it.
     const std::vector<std::string>& index = titleIndex();
     return view::listOfEntries(nodeCount(), index.size(),
                                [&index](std::size_t entry) { return index[entry]; });
@@ -143,7 +180,7 @@
     buildTitleIndex();
     view::ListSearchContent content = accountCardList();
     content.fillCard = [&content](int number, view::ScreenLines& card) {
-        tree::AccountNode* node = nodeOfEntry(content.list[number - 1]);
+        tree::AccountNode* node = nodeOfLine(content.list, number);
         if (!node) {
             shell::beep(notFoundToneHz, notFoundToneMs);
             return false;
